When the cancel flag is set, connecting can still report Connected or Failed, for example if the attempt ends at that same moment or the connection succeeds at once. A cancel seen before connectTo returns its outcome should give Cancelled, so the client does not go on using an unwanted connection.

connectTo takes the cancel flag, but in its own body it only hands the flag on to waitForConnect, and only when connect fails with EINPROGRESS or EINTR. If connect returns 0, result keeps its initial value Connected and the flag plays no part. If connect fails with another errno, result becomes Failed, again without regard to the flag. waitForConnect probably has a smaller gap of the same kind: an attempt that ends just after the flag was last read gives its own outcome, even if the flag was set in between. TCPClient passes its m_cancel here, so it can get Connected for a connection that its owner has already given up, or Failed for one that was stopped on purpose.

I want connectTo to read the flag at two points. The first is on entry, so that a connect which is already cancelled does not contact the peer at all. The second is after the attempt has ended and before the socket goes back to blocking mode. At that point one check covers an immediate success, an immediate error and whatever waitForConnect returns. Checking only inside waitForConnect would miss the first two, because they never reach it.

Suppose the flag is true on entry and connect returns 0 at once. Today the result is Connected, provided that setBlocking succeeds; with the entry check it is Cancelled, and connect is not called. Now suppose the flag is false on entry, connect gives EINPROGRESS, the owner sets the flag 30 ms later and the peer refuses at 40 ms. Today that probably comes back as Failed; with the second check it is Cancelled. With the flag clear throughout, both checks are passed over and the result is the same as now.

A caller may notice that Cancelled can now stand for a socket that is in fact connected, or for one on which no attempt was made. Either way it still has to close the socket. A flag set after the second check can still come with Connected, and no check in this function can rule that out, so TCPClient has to cope with a late cancel itself; whether it does still has to be checked. A test should set the flag beforehand, connect to a listening loopback port, and expect Cancelled with no connection waiting at the listener. It should also confirm that a clear flag still gives Connected for that port and Failed for a closed one. The cancel that arrives in mid-attempt depends on timing, so it is hard to pin down reliably.

@@ -62,7 +62,13 @@
     return socket >= 0 ? socket : kNoSocket;
 }
 
+// A cancel takes precedence over the outcome of the attempt: Cancelled may also stand for a socket
+// that did connect or whose connect failed.
 ConnectResult connectTo(const int socket, const IPv4Addr& address, const std::atomic<bool>& cancel) {
+    // Already cancelled: the peer is not contacted at all.
+    if (cancel.load()) {
+        return ConnectResult::Cancelled;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     // Address and port are already in network byte order, so they are copied without conversion.
@@ -76,6 +82,12 @@
         // After EINTR the system carries on with the connect by itself, so it is waited for just
         // like EINPROGRESS instead of being called again.
         result = (errno == EINPROGRESS || errno == EINTR) ? waitForConnect(socket, cancel) : ConnectResult::Failed;
+    }
+    // The attempt can end at once, or just after the flag was last looked at, so the flag is read
+    // again before the outcome counts. The socket can stay non-blocking here, since the caller
+    // only has to close it.
+    if (cancel.load()) {
+        return ConnectResult::Cancelled;
     }
     if (result == ConnectResult::Connected && !setBlocking(socket, true)) {
         return ConnectResult::Failed;
